The share benchmark exists to show that attachments are streamed into a bundle, yet it only prints peak memory and always ends with status 0, so someone has to read the table and judge. Have the run decide for itself. Each bundle's row should also show how far the peak has risen since the empty bundle. A closing line should say whether the attachments were streamed or held, and a held result should exit with 1. Runs with no attachments, or with attachments under 16 MiB, should say they are not judged and exit with 0. Asking for zero attachments must write just the empty bundle.

The benchmark states its claim in the header comment and again beside `steps`: the peak must not follow the total. Nothing in the code tests that claim. The loop prints `peak_rss_kib()` in the last column, the folder is removed, and `main` returns 0 whatever the numbers were. If the bundle writer started to read whole files into memory, the run would still look successful to a script, and a person would have to notice the larger figures.

What is missing is a comparison, and the main question is what to compare with. The "(before)" row is one candidate, since its comment says the later rows are read against it. I prefer the bundle with no attachments. Writing any bundle at all has a cost of its own, and that cost says nothing about attachments. Taking the empty bundle as the base leaves that cost out, so what remains is the rise that came with the attachments. The "(before)" row stays in the table as information, and its comment has to change to match.

The second question is how much rise to allow. An allowance based on the total attached size would miss an important case. A writer that holds one file at a time and frees it before the next raises the peak by about one attachment, however many follow. With 4 attachments that is only a quarter of the total, so a limit of half the total would let it pass. I therefore allow half of one attachment, which catches both the writer that holds one file and the writer that holds them all.

Small attachments make that limit unreliable. With 1 MiB attachments the allowance would be 512 KiB, and ordinary allocator behaviour could plausibly move the peak that far. The opposite mistake is possible too: memory used earlier, while the source files are prepared, has probably raised the high-water mark slightly already, and that could hide a small held file. I set a minimum of 16 MiB, where the allowance is 8192 KiB and a held file stands well clear of both effects. Below the minimum the run says that it is not judged and exits with 0, because an unreliable failure is worse than an honest abstention.

The peak is a high-water mark that never falls, so the last row always has the largest rise, and checking that row alone would be enough for a yes or no. I still go through the samples in order, because the first one over the allowance tells the reader more. A crossing at 1 attachment suggests that a single file is held, while a crossing only at a later row suggests that something accumulates. The message for a held result names that attachment count, the rise and the allowance.

Take 64 MiB per attachment and 4 attachments, which gives the steps 0, 1, 2 and 4 and an allowance of 32768 KiB. Suppose, purely as an illustration, that the peak is 9000 KiB after the empty bundle and 9200 KiB after each of the others. Today the table shows those figures and the status is 0. With the check, the rise reads 0 and then 200 in the three later rows, the verdict is streamed, and the status is again 0. If the peak after one attachment were 96000 KiB instead, today's status would still be 0. The new run would report a rise of 87000 KiB at 1 attachment and exit with 1.

A count of zero needs attention, because the verdict must cope with it. `steps` starts as 0 and 1 regardless of `count`, so a run without attachments still reaches the step for one. That step probably takes the first record from an empty `attachments` vector, which is undefined behaviour. Starting with step 0 alone and adding 1 only when `count` is above 0 removes the problem. For 1 or more attachments the steps are exactly what they are now. For zero there is a single sample, and the verdict says that no bundle had an attachment.

The samples need only the attachment count and the peak, so a small struct in a vector is enough. I read the peak once per row and use that stored value for the table and for the verdict, so the two cannot disagree. The reading happens after `file_size` has been called and before the bundle is removed, the same point at which the `printf` arguments are evaluated now.

I considered measuring each bundle in a separate child process, which would give independent peaks and make the order irrelevant. That is a larger change with its own questions about what a child inherits, and the ascending order already makes the shared high-water mark usable. The check relies on that order in the same way as the table does, since the empty bundle has to come first.

The rise goes into a new last column, so the existing columns keep their positions and formats. The verdict is printed after `fs::remove_all(dir)`, so a held result leaves no more behind on disk than a good one. The header comment should mention the exit status, since that is now part of how the program is used.

A test should pin down the boundaries. A rise equal to the allowance passes and one KiB more fails, 15 MiB is not judged while 16 MiB is, and a count of zero prints one bundle row and exits with 0. A count of 1 should give two bundle rows and a verdict when the size is sufficient. The actual peak figures depend on the machine, so no check should expect exact values for them.

@@ -1,5 +1,6 @@
 // Writes bundles with growing attachments and prints the process's peak
-// memory after each, to show that attachments are streamed, not held.
+// memory after each, to show that attachments are streamed, not held. Exits
+// with 1 when the peak rises as if an attachment had been held.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kPassphrase = "PellowDesk-Bundle-Key-v2";
 
+// Smaller attachments are not judged: holding one would raise the peak too little to be told apart
+// from the allocator's own movements.
+constexpr std::size_t kMinJudgedMib = 16;
+
 // A high-water mark that never falls, so a table row can only repeat or exceed the one before it.
 long peak_rss_kib() {
   struct rusage usage {};
@@ -44,6 +49,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak after one bundle, kept for the verdict below the table.
+struct PeakSample {
+  std::size_t attachments;
+  long peak_kib;
+};
+
+// Prints whether the attachments were streamed; false only when the peak shows that they were held.
+// The first sample must be the empty bundle, whose cost has nothing to do with attachments.
+// The allowance is half of one attachment and not of the total, because a writer that holds one
+// file at a time raises the peak by a single file, however many follow.
+bool report_verdict(const std::vector<PeakSample>& samples, std::size_t mib) {
+  if (samples.size() < 2) {
+    std::printf("verdict: not judged; no bundle had an attachment\n");
+    return true;
+  }
+  if (mib < kMinJudgedMib) {
+    std::printf("verdict: not judged; attachments of %zu MiB are below %zu MiB\n", mib, kMinJudgedMib);
+    return true;
+  }
+  const long allowed_kib = static_cast<long>(mib * 1024 / 2);
+  long rise_kib = 0;
+  // In row order, so that the message names the first bundle that went over.
+  for (const PeakSample& sample : samples) {
+    rise_kib = sample.peak_kib - samples.front().peak_kib;
+    if (rise_kib > allowed_kib) {
+      std::printf("verdict: held; the peak rose by %ld KiB at %zu attachment(s), allowed are %ld KiB\n", rise_kib,
+                  sample.attachments, allowed_kib);
+      return false;
+    }
+  }
+  std::printf("verdict: streamed; the peak rose by %ld KiB, allowed are %ld KiB\n", rise_kib, allowed_kib);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +110,16 @@
   pellow::share::derive_bundle_key(kPassphrase, pellow::share::BundleSalt{});
   std::printf("key derivation (120000 rounds): %.3f s\n", seconds_since(start));
 
-  std::printf("%-12s %12s %12s %10s %10s %16s\n", "attachments", "attached MiB", "bundle MiB", "seconds", "MiB/s",
-              "peak RSS KiB");
-  // The peak before the first bundle, against which the later rows are read.
-  std::printf("%-12s %12s %12s %10s %10s %16ld\n", "(before)", "-", "-", "-", "-", peak_rss_kib());
+  std::printf("%-12s %12s %12s %10s %10s %16s %12s\n", "attachments", "attached MiB", "bundle MiB", "seconds", "MiB/s",
+              "peak RSS KiB", "rise KiB");
+  // The peak before the first bundle, for information: the rise counts from the empty bundle.
+  std::printf("%-12s %12s %12s %10s %10s %16ld %12s\n", "(before)", "-", "-", "-", "-", peak_rss_kib(), "-");
+  // One sample per bundle, in the order of the rows.
+  std::vector<PeakSample> samples;
   // No attachment, one, half of them, all: the peak must not follow the total.
-  std::vector<std::size_t> steps{0, 1};
+  std::vector<std::size_t> steps{0};
+  // A run without attachments has only the empty bundle to write.
+  if (count > 0) steps.push_back(1);
   // The conditions avoid repeated steps: 4 attachments give 0, 1, 2, 4 while 2 give 0, 1, 2.
   if (count / 2 > 1) steps.push_back(count / 2);
   if (count > 1) steps.push_back(count);
@@ -92,12 +135,15 @@
     const double seconds = seconds_since(start);
     const double attached = static_cast<double>(n * mib);
     const double written = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    samples.push_back({n, peak_rss_kib()});
+    const long rise_kib = samples.back().peak_kib - samples.front().peak_kib;
     // With no attachments the rate is 0 MiB/s, and the check on seconds avoids a division by zero.
-    std::printf("%-12zu %12.0f %12.1f %10.2f %10.1f %16ld\n", n, attached, written, seconds,
-                seconds > 0 ? attached / seconds : 0.0, peak_rss_kib());
+    std::printf("%-12zu %12.0f %12.1f %10.2f %10.1f %16ld %12ld\n", n, attached, written, seconds,
+                seconds > 0 ? attached / seconds : 0.0, samples.back().peak_kib, rise_kib);
     // Removed at once, so the disk holds at most one bundle beside the sources.
     fs::remove(path);
   }
   fs::remove_all(dir);
-  return 0;
+  // Judged after the cleanup, so a failed run leaves no files behind either.
+  return report_verdict(samples, mib) ? 0 : 1;
 }
